The clef edit tests leave several promises of the clef operations loosely checked. A refused insertion only has to return something negative and keep the clef codes, so a damaged stave could pass. Accepted results are not compared with where the clef stands, the stave's left edge is not tried, every edit is made in the first stave, and the next clef is never in the same stave. Please cover these cases, and also check that changing a clef refreshes the MIDI while refused changes and deletions do not. Existing checks must stay as strict.

I start from what the operations promise. `InsertClefAt`, `SetClefAt` and `DeleteClefAt` return the clef's offset or -1, a refusal changes nothing, and after each accepted operation the staff's MIDI is converted again up to its next clef, in this or a later system. The tests should hold the operations to exactly that, and at present they only partly do.

The table test is the loosest. It compares `result >= 0` with the expected number of clefs, and it counts the refreshes. Any negative number therefore passes as a refusal, and any non-negative number passes as an offset. `Clefs` returns only codes, so a refusal that moved a box or left other bytes altered would not be noticed either.

The row at page x 501 shows this. The expected codes are `{1}`, so the present lines accept a result of -7 as readily as -1, and they say nothing about the rest of the stave. With the new lines the result must be -1, and `s.Stream(0)` must equal the bytes taken just before the call. For the row at page x 300 the present lines would accept 0 as the result, although the stave-begin record stands there. The new lines require the offset of the last clef in the stave.

Comparing with the last clef is correct for these rows because each accepted one inserts to the right of whatever clef is already there, or into a zone that has none. I take the offsets from the stave after the insertion instead of writing numbers into the table. Literal offsets would tie the rows to record sizes and to the order in which the fixture builds a stave, and neither is what this test is about. A guard against an empty list comes first, so that a failure is reported instead of reading past a vector.

The bytes for the comparison have to be taken after the opening clef is removed in the empty-zone rows, otherwise the fixture's own deletion would look like a change. `Stream(0)` selects stave 0 before it reads, so it can take the place of the `s.Select(0)` in front of the insertion and still leave cursor 0 where `InsertClefAt` needs it.

The edge rows try 500, 501 and 99, but not 100, although both edges are promised to be inside. A strict comparison on the left would pass today. I put the new row in an emptied zone, because next to the opening clef at 5 an insertion at stave x 0 would come in front of that clef, and the codes would then depend on a different rule. In the empty zone the bass clef opens the zone, so the expected list is simply `{kBassClef}`, without the 0x80 of a clef change.

The test of a refused change already compares bytes, which is right, but it has no MIDI link and accepts any non-negative result from the change that succeeds. I install a `RecordingMidiLink`, clear the refresh made by the insertion, and then expect no refresh from the refused percussion clef. A second refusal, at stave x 300 where no clef stands, falls under the same comparison. The accepted change must return the same offset as the insertion, since the clef is replaced in place, and it must cause one refresh at that offset.

The fixture has four staves, yet every edit is made in stave 0. An operation that always worked on the first stave would pass. The new case selects stave 2, inserts there, and expects the refresh to start from `MakeScorePos(0, 0, 0, 2)`. The other staves must still hold a single treble clef. I compare their codes and not their bytes, because the operations also align the system's signatures, and that may legitimately move boxes in other staves.

The end of the refresh is checked only where the next clef lies two systems further on. An implementation that went straight to later systems would pass that test and convert too much in ordinary scores. The new case inserts a bass clef at 300 and then clef 4 at 200, so the codes become `{1, 0x84, 0x82}`. The second refresh must start and end in `MakeScorePos(0, 0, 0, 0)` and stop at the offset of the third clef, read after the insertion has moved it.

In that same case I delete the middle clef and expect its old offset back, the codes `{1, 0x82}`, and a third refresh with the negated offset. I do not fix the end of this refresh. Once the middle clef is gone, the next one may stand at the very offset that was freed, and which end position the link should receive then is a point I would first check in the implementation. The test of the later system does pin the end of a deletion, because there the next clef is in another stave and does not move.

A refresh has four fields, and the two tests that check all of them would otherwise repeat the same comparisons. I gather these in `ExpectRefresh`, and the loop over unedited staves in `ExpectOtherStavesKept`. The cost is that a failure names a line in the helper and not in the test, but the printed offsets and positions make the case easy to identify. The later-system test loses no comparison by using the helper. Its deletion check gains the starting position and the end offset, and the explanation of the negated offset stays as a comment.

That test ends with a deletion where nothing is left. It expects -1, but it does not look at the link afterwards. I add that the number of refreshes is still 2, which gives deletion the same treatment as a refused insertion and a refused change.

I considered one large table driving all three operations, but the setups differ too much: an emptied zone, an existing clef change, a second stave and several systems. Flags for each of these would hide what a row is about. Separate tests with two small helpers keep each promise readable. Nothing outside the tests has to change, and the new expectations rest on the stated contract and on the way the fixture builds its staves.

@@ -21,6 +21,26 @@
     return codes;
 }
 
+// Every stave but the edited one must still hold its opening treble clef
+// alone. Cursor 0 is left on the last stave looked at.
+void ExpectOtherStavesKept(SystemOfStaves& s, int edited)
+{
+    for (int stave = 0; stave < 4; ++stave) {
+        if (stave != edited)
+            EXPECT_EQ(Clefs(s, stave), (std::vector<int>{kTrebleClef})) << "stave " << stave;
+    }
+}
+
+// The refresh must start at the offset in `from` and stop at endOffset in `end`.
+void ExpectRefresh(const RecordingMidiLink::RefreshUpTo& refresh, ScorePos from, int offset,
+                   ScorePos end, int endOffset)
+{
+    EXPECT_EQ(refresh.from, from);
+    EXPECT_EQ(refresh.offset, offset);
+    EXPECT_EQ(refresh.end, end);
+    EXPECT_EQ(refresh.endOffset, endOffset);
+}
+
 } // namespace
 
 TEST(ClefEdits, InsertionsAcceptedOrRefused)
@@ -35,12 +55,13 @@
         std::vector<int> clefs; // stave 0 afterwards
     };
     // A clef inserted as a change is stored with 0x80 added to its code, while one that opens the
-    // zone keeps the plain code. Both edges of the stave count as inside: 500 is accepted, 501 and
-    // 99 are not.
+    // zone keeps the plain code. Both edges of the stave count as inside: 100 and 500 are
+    // accepted, 99 and 501 are not.
     const Row rows[] = {
         {"a bass clef as a change", false, 300, kBassClef, {1, 0x82}},
         {"percussion as a change", false, 300, kPercussionClef, {1}},
         {"percussion as the zone's first clef", true, 103, kPercussionClef, {kPercussionClef}},
+        {"at the left edge of an empty zone", true, 100, kBassClef, {kBassClef}},
         {"at the stave's right edge", false, 500, kBassClef, {1, 0x82}},
         {"one unit beyond it", false, 501, kBassClef, {1}},
         {"one unit left of the stave", false, 99, kBassClef, {1}},
@@ -56,7 +77,8 @@
             GoToObject(s.context(), 0, s.Offsets(0, OT_CLEF)[0]);
             DeleteObjectSpace(s.context(), 0, 18);
         }
-        s.Select(0);
+        // Taking the bytes also selects stave 0 for the insertion.
+        const std::vector<std::uint8_t> before = s.Stream(0);
         const int result =
             InsertClefAt(s.context(), {static_cast<std::int16_t>(row.pageX), 220}, row.code);
         EXPECT_EQ(Clefs(s, 0), row.clefs);
@@ -64,22 +86,75 @@
         // whether the result must be an offset or negative.
         EXPECT_EQ(result >= 0, row.clefs.size() == (row.emptyZone ? 1u : 2u));
         EXPECT_EQ(link.m_aRefreshedUpTo.size(), result >= 0 ? 1u : 0u);
+        if (result >= 0) {
+            // Each accepted row inserts to the right of any clef already there.
+            const std::vector<int> offsets = s.Offsets(0, OT_CLEF);
+            ASSERT_FALSE(offsets.empty());
+            EXPECT_EQ(result, offsets.back());
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(s.Stream(0), before);
+        }
+        ExpectOtherStavesKept(s, 0);
     }
 }
 
 TEST(ClefEdits, ARefusedChangeKeepsTheClef)
 {
     SystemOfStaves s;
-    ASSERT_GE(InsertClefAt(s.context(), SystemOfStaves::Point(200), kBassClef), 0);
+    RecordingMidiLink link;
+    const int inserted = InsertClefAt(s.context(), SystemOfStaves::Point(200), kBassClef);
+    ASSERT_GE(inserted, 0);
+    link.m_aRefreshedUpTo.clear(); // only the changes count below
     // Taken after the bass clef is in, so that the refused change is compared byte for byte with a
     // stave that already holds a clef change.
     const std::vector<std::uint8_t> before = s.Stream(0);
     EXPECT_EQ(SetClefAt(s.context(), SystemOfStaves::Point(200), kPercussionClef), -1);
+    EXPECT_EQ(SetClefAt(s.context(), SystemOfStaves::Point(300), 4), -1) << "no clef there";
     EXPECT_EQ(s.Stream(0), before);
+    EXPECT_TRUE(link.m_aRefreshedUpTo.empty());
     // An accepted change replaces the clef in place: there are still two codes, and the second
     // goes from 0x82 to 0x84.
-    EXPECT_GE(SetClefAt(s.context(), SystemOfStaves::Point(200), 4), 0);
+    EXPECT_EQ(SetClefAt(s.context(), SystemOfStaves::Point(200), 4), inserted);
     EXPECT_EQ(Clefs(s, 0), (std::vector<int>{1, 0x84}));
+    ASSERT_EQ(link.m_aRefreshedUpTo.size(), 1u);
+    EXPECT_EQ(link.m_aRefreshedUpTo[0].offset, inserted);
+}
+
+TEST(ClefEdits, TheSelectedStaveIsTheOneEdited)
+{
+    SystemOfStaves s;
+    RecordingMidiLink link;
+    s.Select(2);
+    const int offset = InsertClefAt(s.context(), SystemOfStaves::Point(200, 2), kBassClef);
+    ASSERT_GE(offset, 0);
+    EXPECT_EQ(Clefs(s, 2), (std::vector<int>{1, 0x82}));
+    ExpectOtherStavesKept(s, 2);
+    ASSERT_EQ(link.m_aRefreshedUpTo.size(), 1u);
+    EXPECT_EQ(link.m_aRefreshedUpTo[0].from, MakeScorePos(0, 0, 0, 2));
+    EXPECT_EQ(link.m_aRefreshedUpTo[0].offset, offset);
+}
+
+TEST(ClefEdits, TheRefreshStopsAtTheNextClefOfTheSameStave)
+{
+    SystemOfStaves s;
+    RecordingMidiLink link;
+    ASSERT_GE(InsertClefAt(s.context(), SystemOfStaves::Point(300), kBassClef), 0);
+    const int offset = InsertClefAt(s.context(), SystemOfStaves::Point(200), 4);
+    EXPECT_EQ(Clefs(s, 0), (std::vector<int>{1, 0x84, 0x82}));
+    // Read after the insertion, which moved the bass clef along the stream.
+    const std::vector<int> offsets = s.Offsets(0, OT_CLEF);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offset, offsets[1]);
+    ASSERT_EQ(link.m_aRefreshedUpTo.size(), 2u);
+    const ScorePos stave = MakeScorePos(0, 0, 0, 0);
+    ExpectRefresh(link.m_aRefreshedUpTo[1], stave, offset, stave, offsets[2]);
+
+    // Only the clef under the point goes; its neighbours on both sides stay.
+    EXPECT_EQ(DeleteClefAt(s.context(), SystemOfStaves::Point(200)), offset);
+    EXPECT_EQ(Clefs(s, 0), (std::vector<int>{1, 0x82}));
+    ASSERT_EQ(link.m_aRefreshedUpTo.size(), 3u);
+    EXPECT_EQ(link.m_aRefreshedUpTo[2].offset, -offset);
 }
 
 TEST(ClefEdits, TheStaffIsRefreshedUpToItsNextClefInALaterSystem)
@@ -103,17 +178,17 @@
     const int offset = InsertClefAt(score.context, {300, 220}, kBassClef);
     ASSERT_GE(offset, 0);
     ASSERT_EQ(link.m_aRefreshedUpTo.size(), 1u);
-    EXPECT_EQ(link.m_aRefreshedUpTo[0].from, MakeScorePos(0, 0, 0, 0));
-    EXPECT_EQ(link.m_aRefreshedUpTo[0].offset, offset);
-    EXPECT_EQ(link.m_aRefreshedUpTo[0].end, MakeScorePos(0, 0, 2, 0));
-    EXPECT_EQ(link.m_aRefreshedUpTo[0].endOffset, later);
+    const ScorePos first = MakeScorePos(0, 0, 0, 0);
+    const ScorePos last = MakeScorePos(0, 0, 2, 0);
+    ExpectRefresh(link.m_aRefreshedUpTo[0], first, offset, last, later);
 
     EXPECT_EQ(DeleteClefAt(score.context, {300, 220}), offset);
     ASSERT_EQ(link.m_aRefreshedUpTo.size(), 2u);
-    EXPECT_EQ(link.m_aRefreshedUpTo[1].offset, -offset) << "a deleted clef's offset is negated";
-    EXPECT_EQ(link.m_aRefreshedUpTo[1].end, MakeScorePos(0, 0, 2, 0));
+    // A deleted clef's offset is negated.
+    ExpectRefresh(link.m_aRefreshedUpTo[1], first, -offset, last, later);
     // One switch off and one back on is the whole record for the insertion and the deletion
     // together.
     EXPECT_EQ(link.m_aSyncSwitches, (std::vector<bool>{false, true}));
     EXPECT_EQ(DeleteClefAt(score.context, {300, 220}), -1) << "nothing left there";
+    EXPECT_EQ(link.m_aRefreshedUpTo.size(), 2u) << "a refused deletion refreshes nothing";
 }
